When the server file for remote configuration cannot be used, the failure reason is too vague to act on. A missing path and a directory are not told apart from other unreadable files. A syntax error gives no position, and only the first value of an unusable type is named, so a file with several bad values has to be fixed one fetch at a time. The reason should say what is wrong: missing or a directory, where the JSON breaks, and every unusable value with its actual type. Files that load today must keep loading, and the existing wording should remain recognisable.

The server file is something people write by hand for tests and local runs, so it is often slightly wrong. When that happens, the only help is the text that `readServer` puts in `reason`. Today that text names the file and a broad category of trouble, and the rest is left to the reader. I want the same failures to happen in the same cases, but with a reason that leads straight to the mistake.

There are three weak points. If the stream does not open, the reason is just "cannot be read", whether the path is mistyped or permission is missing. If the JSON does not parse, `problem` is "it is not valid JSON" with no position. If a value has the wrong type, the loop records that one name and then hits `break`, so any further bad values stay unmentioned.

The `break` costs the most in practice. Take `{"a":1,"b":null,"c":[2]}`. The present lines give "the value of 'b' is not a number, string or boolean" and stop. Someone fixes `b`, fetches again, and only then learns about `c`. With the new lines the problem reads "the value of 'b' is not a number, string or boolean (it is null) and the value of 'c' is not a number, string or boolean (it is an array)".

Letting the loop run on means that `out` may pick up more good values after the first bad one. That is harmless only if a failed read hands nothing on. The loop already stores `a` before it reaches `b` in this example, so the failure path has to discard partial results anyway, and it probably does so by clearing the map. It is worth confirming, but the new lines do not create that need.

For syntax errors the position has to come from the parser. The existing call parses with exceptions turned off and returns a discarded value, which carries no position. The library's `parse_error` exception has a `byte` member, so the information exists, but only when exceptions are allowed. I could switch the main call to the throwing form, but then the normal path would need a try block and the chain of checks on `doc` would have to be rearranged around it.

I prefer to leave that call as it is and parse again, with exceptions, only when `doc.is_discarded()` is true. A small helper, `syntaxProblem`, does this and returns the text for the parentheses. The second parse costs something only for a file that is already being rejected, and the files are small. The path for a good file stays exactly the same, which matters more to me here than saving one parse of broken text.

The library counts `byte` from 1 and lets it refer to the last character read. So the helper takes the text before that character, counts its newlines for the line number and measures from the last newline for the column. Suppose the first line is `{` and the second is two spaces followed by `"a": 1,,`. The second comma is byte 12, so 11 characters precede it, with one newline at index 1. The result is "it is not valid JSON (line 2, column 10)", where the present text ends at "JSON".

A position does not help when the text simply runs out. A file containing only `{"a":1` has six bytes, and the parser reports byte 7, one past the end. In that case `byte > text.size()` holds, and the helper says "the text ends too early" instead of pointing at a column that does not exist. An empty file gets its own wording, "the text is empty", because that usually points to a different mistake, such as a writer that produced nothing.

One case would be easy to miss. A number such as `1e999` is well formed but overflows a double, and the library reports it with its `out_of_range` exception, not `parse_error`. With exceptions off, both end up as the same discarded value. If the helper caught only `parse_error`, the other exception would escape on the service thread, where the fetch runs. So there is a second handler for the library's base exception, and it returns "a number is too large". It gives no position, because that exception does not carry one.

The type of a value comes from `type_name()`, wrapped in `kindOf` so that the article is right: "null", "an array", "a string". The same helper serves the check for a top-level object. A file containing `[1,2]` now yields "it is not a JSON object of names and values (it is an array)". That is a common slip when someone exports a list, and naming the actual type makes it obvious.

For files that cannot be opened, `unreadableCause` asks `std::filesystem::status` with an error code, so it does not throw on a failed query. It appends ": it does not exist" or ": it is a directory", and otherwise appends nothing, since I would rather keep the plain sentence than guess at permissions. A directory also needs an extra condition beside `!in`. On some platforms an `ifstream` opens a directory successfully and then reads no text, so it would be reported as malformed JSON. Now it is reported as unreadable, and the fetch fails as before.

I do not make the existence check a condition of its own. If the stream has opened and the file is removed a moment later, the data can often still be read, and refusing it would turn a working fetch into a failure. The status query therefore only explains a failure that has already been decided, apart from the directory test, which is part of that decision.

I keep each existing phrase whole and put the new details after it. Code or tests that search for "cannot be read" or "it is not valid JSON" still find them. A comparison with the complete text would notice the difference, and that is the point of the change. The log message for an unreadable file is built from `reason`, so it gains the same detail without further work. The interface already offers `lastFetchFailureReason`, so callers need no new function to get at the text.

Tests should check the reason for a missing path, a directory, an empty file, a truncated object, the double comma on the second line, and `1e999`. One more should use two bad values and expect both names with their types. It should also check that the good value `a` is not served after the failed fetch. Finally, a valid file with a number, a string and a boolean should still succeed, to show that only the explanations have changed.

@@ -4,15 +4,21 @@
  * active values first and then in the defaults. Setting defaults, fetching and activating run as
  * delayed tasks on the service thread, while getters answer at once under the same mutex. The
  * tasks capture `this`, so the object must outlive them.
+ *
+ * When the server file cannot be used, the failure reason says what to mend: a missing file or a
+ * directory, the place of a syntax error, or every value of a type that is not supported.
  */
 #include "services/local_remote_config.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace salvo {
 
@@ -24,6 +30,46 @@
     if (auto* n = std::get_if<double>(&d)) return nlohmann::json(*n).dump();
     if (auto* b = std::get_if<bool>(&d)) return *b ? "true" : "false";
     return std::get<std::string>(d);
+}
+
+// Why a file cannot be read, as an ending for the failure reason. Empty when the cause is neither a
+// missing file nor a directory, for example when permission is lacking.
+std::string unreadableCause(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return ": it does not exist";
+    if (std::filesystem::is_directory(status)) return ": it is a directory";
+    return "";
+}
+
+// The JSON type of a value with its article: "null", "an array", "a string".
+std::string kindOf(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    return (v.is_array() || v.is_object() ? "an " : "a ") + std::string(v.type_name());
+}
+
+// What is wrong with a text that does not parse. It is parsed a second time, now with exceptions,
+// because a discarded value does not tell where the parser stopped.
+std::string syntaxProblem(const std::string& text) {
+    if (text.empty()) return "the text is empty";
+    std::size_t byte = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        byte = e.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 is well formed but does not fit a double. The library reports it
+        // as out of range, without a position.
+        return "a number is too large";
+    }
+    // `byte` counts from 1 and means the last character read; one past the end is the end of input.
+    if (byte > text.size()) return "the text ends too early";
+    std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto newline = before.rfind('\n');
+    // Columns count bytes from 1, so the first character after a newline is column 1.
+    std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string lower(std::string s) {
@@ -69,8 +115,11 @@
     }
     if (path.empty()) return true;  // a server with no values
     std::ifstream in(path);
-    if (!in) {
-        reason = "server file '" + path + "' cannot be read";
+    std::error_code ec;
+    // On some platforms a directory opens without an error and then reads as an empty text, which
+    // would be reported as malformed JSON.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        reason = "server file '" + path + "' cannot be read" + unreadableCause(path);
         if (log_) log_("Remote configuration stand-in: " + reason);
         return false;
     }
@@ -80,9 +129,9 @@
     nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     std::string problem;
     if (doc.is_discarded())
-        problem = "it is not valid JSON";
+        problem = "it is not valid JSON (" + syntaxProblem(text.str()) + ")";
     else if (!doc.is_object())
-        problem = "it is not a JSON object of names and values";
+        problem = "it is not a JSON object of names and values (it is " + kindOf(doc) + ")";
     else {
         for (auto& [k, v] : doc.items()) {
             if (v.is_string())
@@ -92,8 +141,11 @@
             else if (v.is_number())
                 out[k] = v.dump();
             else {
-                problem = "the value of '" + k + "' is not a number, string or boolean";
-                break;
+                // The loop goes on after a bad value, so the reason names all of them and the file
+                // can be mended in one go.
+                if (!problem.empty()) problem += " and ";
+                problem += "the value of '" + k + "' is not a number, string or boolean (it is " +
+                           kindOf(v) + ")";
             }
         }
     }
